On the wireless networks tab, clicking Refresh says nothing when the survey never happens, either because there is no current adapter or because the survey did not run. The user cannot tell that from an empty neighbourhood. Tell the user briefly why, without a dialog to dismiss.

The click handler for refresh_ passes model_.Refresh() to Forward and drops the value it returns. WirelessNetworksPage::RefreshResult distinguishes Refreshed, NoAdapter, Failed and Unavailable, so the model already knows why nothing was surveyed, and the page loses that at this one call. The user clicks, the page renders, and a missing adapter looks the same as a survey that found nothing new.

I keep the result in a local variable, let Forward render as before, and then show a tooltip just under the button. A message box would be the heavier choice: it would make the user dismiss a window for something that a second click may cure, and it would block whatever triggers the click. A permanent label would need a new member and a place in the layout. The tooltip needs neither, and it goes away by itself. The texts have no language key, so they appear in English whatever the language; the model's kPageBusyMessage is handled the same way.

When Refresh returns NoAdapter, the present handler renders and says nothing; the new one also shows "There is no wireless adapter to search for networks with." For Failed it shows "The search for networks did not run. Please try again.", because that result means the adapter list is being replaced, which is probably brief. Refreshed gives an empty string, and QToolTip::showText with an empty text hides any tip still open, so an old failure does not linger after a successful retry. Unavailable also stays silent: it means the page is read-only, and the button is then probably disabled anyway.

The tip has to come after Forward, so that its position is taken from the button as Render leaves it. A test should click Refresh with a model that has no adapter and compare QToolTip::text() with the first message, then do the same for a survey that does not run. It should also check that a successful refresh brings up no message of its own.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <array>
 #include <optional>
@@ -65,6 +66,22 @@
     list->setCurrentRow(-1);
   }
   ShowState(list, state.enabled, state.visible);
+}
+
+// Why a refresh surveyed nothing, shown as written (no language key); empty when there is nothing
+// to tell: the survey ran, or the page is read-only.
+QString RefreshFailureText(WirelessNetworksPage::RefreshResult result) {
+  using Result = WirelessNetworksPage::RefreshResult;
+  switch (result) {
+    case Result::NoAdapter:
+      return QStringLiteral("There is no wireless adapter to search for networks with.");
+    case Result::Failed:
+      return QStringLiteral("The search for networks did not run. Please try again.");
+    case Result::Refreshed:
+    case Result::Unavailable:
+      break;
+  }
+  return QString();
 }
 
 int SelectedRow(const QListWidget* list) {
@@ -161,7 +178,13 @@
           [this](QListWidgetItem* item) { OnAvailableDoubleClicked(available_->row(item)); });
   connect(configure_, &QPushButton::clicked, this,
           [this] { Forward([&] { model_.Configure(); }); });
-  connect(refresh_, &QPushButton::clicked, this, [this] { Forward([&] { model_.Refresh(); }); });
+  connect(refresh_, &QPushButton::clicked, this, [this] {
+    auto result = WirelessNetworksPage::RefreshResult::Unavailable;
+    Forward([&] { result = model_.Refresh(); });
+    // An empty text hides the tip of an earlier failure.
+    QToolTip::showText(refresh_->mapToGlobal(QPoint(0, refresh_->height())),
+                       RefreshFailureText(result), refresh_);
+  });
   connect(add_, &QPushButton::clicked, this, [this] { Forward([&] { model_.Add(); }); });
   connect(remove_, &QPushButton::clicked, this, [this] { Forward([&] { model_.Remove(); }); });
   connect(properties_, &QPushButton::clicked, this,
